When an argument does not fit the declaration of a remote method's parameter, the error message doesn't say what is wrong. It gives only the declared type, so a direction mismatch reads as if the type were at fault, and a refused output isn't even named. The messages should state both sides of the mismatch, so that a wrong signature can be corrected from the error alone.

`TurDenetle` refuses an input when either the type or the direction differs from the parameter's declaration, but it builds one message for both cases, and that message contains only the declared type. `CiktiDenetle` has the opposite gap: it says that the position is not an output, but gives neither the parameter's name nor how it is declared. These checks matter most when a method's signature and its catalogue entry have drifted apart, and that is when both sides of the mismatch are needed.

Two examples show the gap. Suppose parameter 0 of a command is an input `kod` declared `String`, and an `Integer` is bound to it. Assuming `DegerTuruAdi` returns those same words, the text after the command name is now "0. parametre kod String olarak bildirildi", and the passed type has to be looked up in the source. With the new lines it continues with ", Integer verildi". Now suppose parameter 1 is an output `boy` declared `Integer`, and an `Integer` input is bound to it. The present message is "1. parametre boy Integer olarak bildirildi", which is misleading because the type is exactly right. The new message adds ", çıktı parametresine girdi verildi", which names the real fault.

I append each detail only when that half of the comparison fails. One fixed suffix listing type and direction for both sides would be shorter to write, but the reader would have to compare the two lists to find the difference. If both halves fail, both details appear, type first. In `CiktiDenetle` the existing sentence stays, followed by the parameter's name, type and direction, for example "1. parametre bir çıktı değil, boy Integer girdi olarak bildirildi". That check receives only the command and the position, so it cannot name the type of the caller's variable, and I don't want it to suggest otherwise.

The condition itself doesn't change. `TurDenetle` returns early when type and direction both match, which is the exact negation of the present test, so it accepts and refuses the same arguments as before. The exception is still `UzakHata`. The present wording remains the beginning of each message, so code that searches for those phrases still finds them. Code that compares a whole message would notice the longer text, and that still has to be checked in the tests. The comment saying that the message does not give the passed type becomes false and has to change as well. The word for a direction is needed by both checks, so it goes into one small helper in the unnamed namespace, and no declaration elsewhere is affected.

A test should pin down four cases: a wrong type with the right direction, the right type with the wrong direction, both wrong at once, and an output bound to a declared input. The second case is the important one, because there the message must mention the direction and must not claim that a different type was passed. A matching argument should still pass without an exception.

@@ -64,14 +64,26 @@
 }
 
 namespace {
+// The word for a direction in the messages of the checks below.
+std::string_view YonAdi(Yon yon) {
+    return yon == Yon::Girdi ? "girdi" : "çıktı";
+}
+
 // Compares type and direction for exact equality, with no conversion: a std::int32_t bound to a
-// parameter declared Double throws instead of being widened. The message gives the declared type,
-// not the one that was passed.
+// parameter declared Double throws instead of being widened. The message always gives the declared
+// type; the passed type and the two directions follow only where they differ from the declaration,
+// so a wrong direction is not mistaken for a wrong type.
 void TurDenetle(TDBXCommand& k, int i, DegerTuru tur, Yon yon) {
     const auto& t = k.Parameter(i).Tanim();
-    if (t.tur != tur || t.yon != yon)
-        throw UzakHata(k.Text + ": " + std::to_string(i) + ". parametre " + std::string(t.ad) + " " +
-                       std::string(DegerTuruAdi(t.tur)) + " olarak bildirildi");
+    if (t.tur == tur && t.yon == yon)
+        return;
+    std::string ileti = k.Text + ": " + std::to_string(i) + ". parametre " + std::string(t.ad) + " " +
+                        std::string(DegerTuruAdi(t.tur)) + " olarak bildirildi";
+    if (t.tur != tur)
+        ileti.append(", ").append(DegerTuruAdi(tur)).append(" verildi");
+    if (t.yon != yon)
+        ileti.append(", ").append(YonAdi(t.yon)).append(" parametresine ").append(YonAdi(yon)).append(" verildi");
+    throw UzakHata(ileti);
 }
 } // namespace
 
@@ -123,8 +135,11 @@
 // Looks at the direction only, unlike TurDenetle. The type is not compared here, so an output
 // variable has to match its declaration through the getter that its Oku overload uses.
 void TServerMethods1Client::CiktiDenetle(TDBXCommand& k, int i) {
-    if (k.Parameter(i).Tanim().yon != Yon::Cikti)
-        throw UzakHata(k.Text + ": " + std::to_string(i) + ". parametre bir çıktı değil");
+    const auto& t = k.Parameter(i).Tanim();
+    if (t.yon != Yon::Cikti)
+        throw UzakHata(k.Text + ": " + std::to_string(i) + ". parametre bir çıktı değil, " +
+                       std::string(t.ad) + " " + std::string(DegerTuruAdi(t.tur)) + " " +
+                       std::string(YonAdi(t.yon)) + " olarak bildirildi");
 }
 
 // Binds a record as JSON. The JSON value is a new object whose ownership moves into the parameter,
